When FreshPictures cannot hard-link a picture into the wallpaper cache folder, it copies it. If that copy fails part of the way, for example on a full disk, the incomplete "wallpaper-*.bmp" stays behind. The object does not know about the file, so its own clean-up misses it, and it takes up space until a later change succeeds. The same happens to a finished file if recording its name fails. A Write or Link that fails should clean up the file it has just created. Error messages and the results of successful calls should stay as they are.

FreshPictures has a simple ownership rule: the files named in made_ are its own, and without a Commit the destructor removes them. The rule depends on made_ naming each file the object has put in the cache folder. Today there are short stretches in Write and Link where a file exists on disk but is not yet in made_, and an exception in one of them orphans the file.

The stretch that matters most is the copy in Link. When linkat fails, fs::copy_file creates the target and fills it. If it fails in the middle, Link throws std::runtime_error before made_.push_back(name) runs. The error_code overload only reports the failure, and nothing in the standard library's contract says that the partial target is removed. The common implementations probably leave it in place, so the code has to assume that they do.

Take a 1920 by 1080 picture at 24 bits, which is 6,220,854 bytes with its headers, a source on another file system and 4 MiB free in the cache folder. linkat fails because a hard link cannot cross file systems, and copy_file then writes up to about 4 MiB before the disk is full. At present Link throws "cannot copy ... No space left on device", the destructor goes through made_ without finding that name, and the truncated file stays. It even uses up the space that a second attempt would need. Only a later Commit or RemoveCachedCopies removes it, because its name matches "wallpaper-*.bmp", and on a full disk that may be a long way off.

With the new code the same input produces the same exception with the same text, but the partial file is removed before the throw, so those 4 MiB are free again. A second example is a source that does not exist. Both linkat and copy_file fail with "No such file or directory", no target was ever created, and the extra removal finds nothing and does no harm. The caller gets the same message as before.

The second stretch is smaller and affects both functions. After SaveToFile, linkat or copy_file has succeeded, push_back copies a path and may have to grow the vector, so it can throw std::bad_alloc. The complete file is then on disk with no owner. This is unlikely, but the rule is worth little if it only nearly holds, and the remedy is a catch block that removes the file and rethrows the same exception.

The obvious alternative is to put the name in made_ before creating the file, so that the destructor covers everything. I decide against it because made_ is also Commit's keep list. A caller that catches a failed Link and goes on to Commit would then protect the truncated file instead of sweeping it away. The clean-up would also wait until the object is destroyed, although the space is wanted at once. Removing the file at the point of failure keeps made_ a list of finished files only.

One case needs care. copy_options::none makes copy_file refuse a target that already exists, and the error is then file_exists. That means something else took the name after it was chosen. The cache lock makes this improbable, but the file was not created by this call, so Link must not remove it. The copy helper therefore skips the removal for std::errc::file_exists and still throws the same message. In Write I do not put a similar guard around SaveToFile, because its contract is that it writes an unnamed file first and renames it over the path, so a failed save leaves nothing new behind.

I put the work in three small functions in an anonymous namespace, since they need no access to the class beyond the vector passed to one of them. Discard removes a file and ignores any error, which is what the destructor and Commit already do by hand, so both can use it too. CopyOrDiscard is the copy fallback, and ListOrDiscard adds a finished file to made_ or removes it. The class interface does not change, so the desktop back ends that call Write and Link keep working as they do now. The std::errc comparison calls for the system_error header, which I include explicitly.

Ignoring a failed removal is still right in the new places. The exception already on its way describes the real problem, and a second error about clean-up would only hide it. A file that cannot be removed keeps a name that the next Commit recognises, so it gets another chance to go. A process killed in the middle of a copy still leaves its partial file to that same sweep, and I am not trying to change that here.

A test should pin down the failed copy. It can put the source on a different file system from the cache folder, lower the file size limit of the process below the size of the source and ignore the resulting signal, then check that Link throws and that no "wallpaper-*.bmp" is present while the object is still alive. Checking before destruction matters, because it shows that the clean-up happens at the failure. A missing source should still give the "cannot copy" message, and an older copy in the folder should survive a failed Link. A successful Link followed by Commit should still leave just the new file.

@@ -14,10 +14,44 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace vantoria::desktop {
+
+namespace {
+
+// Removes one cache file. A failure is ignored: the name still matches "wallpaper-*.bmp", so the
+// next Commit tries again.
+void Discard(const fs::path& file) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+}
+
+// Copies `source` to the new file `name`. A copy that stops part of the way, on a full disk for
+// example, may leave what it has written, so that goes before the throw.
+void CopyOrDiscard(const std::string& source, const fs::path& name) {
+    std::error_code error;
+    // copy_options::none refuses to overwrite a file.
+    if (fs::copy_file(source, name, fs::copy_options::none, error)) return;
+    // With file_exists something else took the name first, and that file is not ours to remove.
+    if (error != std::errc::file_exists) Discard(name);
+    throw std::runtime_error("cannot copy " + source + " to " + name.string() + ": " + error.message());
+}
+
+// Adds the finished `file` to `made`. If there is no memory for that, the file goes, as nothing
+// would own it.
+void ListOrDiscard(std::vector<fs::path>& made, const fs::path& file) {
+    try {
+        made.push_back(file);
+    } catch (...) {
+        Discard(file);
+        throw;
+    }
+}
+
+}  // namespace
 
 std::optional<FreshPictures> FreshPictures::Start(std::string& reason) {
     std::optional<CacheLock> lock = CacheLock::Take(reason);
@@ -29,8 +63,7 @@
 // stay.
 FreshPictures::~FreshPictures() {
     if (committed_) return;
-    std::error_code ignored;
-    for (const fs::path& file : made_) fs::remove(file, ignored);
+    for (const fs::path& file : made_) Discard(file);
 }
 
 // The names FreshCopy uses, so that either removes the other's old copies.
@@ -54,23 +87,19 @@
 
 fs::path FreshPictures::Write(const raster::Bitmap& picture) {
     fs::path name = NewName();
-    // The name joins made_ only after SaveToFile returns. A throw leaves it out of both the
-    // destructor's clean-up and Commit's keep list.
+    // The name joins made_ only after SaveToFile returns. When SaveToFile throws, it leaves no new
+    // file, so neither the destructor's clean-up nor Commit's keep list needs the name.
     picture.SaveToFile(name.string());
-    made_.push_back(name);
+    ListOrDiscard(made_, name);
     return name;
 }
 
 fs::path FreshPictures::Link(const std::string& source) {
     fs::path name = NewName();
-    // Unlike LinkOrCopy, any failure to link falls back to a copy. copy_options::none refuses to
-    // overwrite a file.
-    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-        std::error_code error;
-        if (!fs::copy_file(source, name, fs::copy_options::none, error))
-            throw std::runtime_error("cannot copy " + source + " to " + name.string() + ": " + error.message());
-    }
-    made_.push_back(name);
+    // Unlike LinkOrCopy, any failure to link falls back to a copy.
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        CopyOrDiscard(source, name);
+    ListOrDiscard(made_, name);
     return name;
 }
 
@@ -83,8 +112,7 @@
         const std::string name = it->path().filename().string();
         if (!name.starts_with("wallpaper-") || !name.ends_with(".bmp")) continue;
         if (std::find(made_.begin(), made_.end(), it->path()) != made_.end()) continue;
-        std::error_code ignored;
-        fs::remove(it->path(), ignored);
+        Discard(it->path());
     }
 }
 
